The two array geometry variants, the general one and the one for instrument type 16, repeat several steps word for word: scaling the head matrix, choosing velocity channels from the channel mask, setting up the point-method channels, and closing the array with the surface multiplier and the pressure channel. The heading and tilt rotation to earth axes is also written out twice. A correction made in one copy can easily miss the other, and the two instrument families would then drift apart silently. Please give each of these steps a single home. Results must stay exactly as they are for both variants.

The array geometry is set up by two member functions, `ComputeArrayGeometry` and `ComputeArrayGeometryType16`. The driver picks the second when `cfg.instrumentType` is 16 and the first otherwise, and it keeps the returned bool as `geometryOk`. The variants have good reason to differ in how they obtain beam directions. Much of what surrounds that difference, however, is the same code typed twice.

The clearest case is the point-method branch. Both functions call `PointMethodSeries`, declare a local `up` vector, loop over three beams, add a velocity channel for each mask bit that is set, and add a surface channel when `m` is 2. The surface direction is `up` for coordinate system 0 and `verticalCos` otherwise. Nothing in that sequence depends on the instrument type, so any difference between the copies could only be a mistake.

The closing steps are duplicated as well. Each variant sets `surfaceMultiplier` to 1, replaces it with the third direction cosine of a surface channel if there is one, adds the pressure channel and calls `PlaceAndTransform`. Only the final bool differs: false in the general variant and true for type 16. The comments explaining why pressure comes last and what the multiplier is for stand in the general variant only, so somebody working on the type 16 copy doesn't see the ordering rule there.

Two smaller repetitions concern matrices. The scale 0.000244140625, which is 1/4096, is applied to `cfg.beamMatrix` in both functions. The product of heading rotation and tilt, with its offset of 90 degrees, is built once in `PointMethodSeries` and again in the coordinate system 2 branch of the general variant. That offset is a convention of this code, and a convention written in two places is easy to change in just one of them.

I considered merging the two member functions into one with a branch on the instrument type. That would mix the parts that really differ, such as the type 16 array methods setting the mean current to zero while the general variant rotates a mean in coordinate system 2. Two short functions that call common steps are easier to follow than one long function with a type test at every stage. Both public names also have to remain, because the driver calls them.

The shared steps become static functions taking `SwellState&`, which is the form `PointMethodSeries` already has. Making them members would require new declarations in the class, and nothing outside this code needs to call them. `BeamMatrix` scales the configured matrix, `EarthMatrix` combines heading and tilt, `AddBeamChannels` reads the mask, and `FinishArray` closes the channel list.

`PointMethodSeries` itself takes over adding the point-method channels and becomes `PointMethodArray`, since the old name would describe only half of its work. It still receives the tilt and head matrices from its caller, because the general variant has both at hand already. The channels are added after the rotation, the mean current and `beta` are done, which is the order both callers follow today. The `up` vector stays a local there; it is a local today too, so its lifetime relative to the `AddChannel` call is no different.

The beam count has to be a parameter of `AddBeamChannels`. The type 16 array methods loop over four beams, while the general array methods and both point-method branches loop over three. If the helper always used four, a mask of 15 with a point method on type 16 would gain a fourth velocity channel. With the count passed in, that mask yields three velocity channels and `nVelocity` 3, as it does now.

The vertical beam should stay out of the helper. In the general array methods, bit 3 is handled separately: it is a velocity channel for `m` 3 and a surface channel for `m` 4. In the type 16 variant the surface channel has bit 4 instead. These rules belong to the individual variants, so they remain in the two member functions right after the shared call.

Exact equality of results matters, so the arithmetic must keep its grouping. Floating-point matrix products aren't associative in the last bits. Today both places first multiply heading by tilt and then multiply that product by the head matrix. `EarthMatrix` returns just the first product and each caller applies the head matrix afterwards, so the grouping is preserved. The heading goes in as radians, and the 90 degrees are subtracted inside as `headingRad - 90.0 * kDeg`, the same expression as before.

Take a type 16 burst with `m` 2, a channel mask of 7 and coordinate system 0. The present code adds three velocity channels, then a surface channel with direction (0, 0, 1), sets `surfaceMultiplier` to 1 and adds pressure as the fifth channel. After the change, `PointMethodArray` adds the same four channels in the same order and `FinishArray` computes the same multiplier before adding pressure. The general variant gives the same list for these settings, and now does so through the same lines.

As a second example, take the type 16 array method with `m` 4 and a mask of 21, which sets bits 0, 2 and 4. The present loop adds beams 0 and 2 and leaves `nVelocity` at 2, after which the test on bit 4 adds the surface channel. `AddBeamChannels(*this, 4)` adds the same two beams with the same count, and the surface test follows it unchanged. For the matrix, an entry of 4096 scales to 1.0 and an entry of 6461 to 1.577392578125, before and after, because the factor is the same power of two.

The return values need some care because `FinishArray` returns nothing. The general variant still reports the `ok` of its matrix inversion, and it still closes the array even when that inversion fails. Type 16 still returns true. I keep the bool for the cell depth as an argument of `FinishArray` and hand it straight on to `PlaceAndTransform`, so that choice remains visible in each variant.

A test should run both variants on the same point-method input and compare `nChannels`, `nVelocity`, `chType` and `chSeries`, as well as `surfaceMultiplier` once with coordinate system 0 and once with a tilted instrument in system 1. For the array methods it should pin the channel order for masks with gaps, such as 5 and 21, and check that pressure comes last. A coordinate system 2 burst at a heading other than 90 with some pitch and roll should compare `curEast`, `curNorth` and `curUp` exactly against the present values, since that is the path where a changed grouping or a lost 90 degree offset would show up.

@@ -183,14 +183,52 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Point methods: the three velocity series become east, north and up.
-static void PointMethodSeries(SwellState& s, const Mat3& tilt, const Mat3& beamMatrix)
-{
-    const double psi = s.heading * kDeg;
-    Mat3 h, ht;
-    HeadingMatrix(psi - 90.0 * kDeg, h);
-    MatrixProduct3(h, tilt, ht);
-    Mat3 htt;
+// The head's beam matrix. Its entries are stored in units of 1/4096.
+static void BeamMatrix(const XqInstrumentConfig& cfg, Mat3& t)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = cfg.beamMatrix[3 * i + j] * 0.000244140625;
+}
+
+// Rotation from the instrument's axes to east, north and up: the tilt first, then the heading.
+static void EarthMatrix(double headingRad, const Mat3& tilt, Mat3& e)
+{
+    Mat3 h;
+    HeadingMatrix(headingRad - 90.0 * kDeg, h);
+    MatrixProduct3(h, tilt, e);
+}
+
+// Adds a velocity channel for each of the first `beams` beams whose bit is set in the channel
+// mask, in beam order.
+static void AddBeamChannels(SwellState& s, int beams)
+{
+    for (int b = 0; b < beams; ++b)
+        if (s.channelMask & (1 << b)) {
+            AddChannel(s, kChanVelocity, b, s.beamCos[b]);
+            ++s.nVelocity;
+        }
+}
+
+// Last step of both geometry variants, once the velocity and surface channels are in the list.
+static void FinishArray(SwellState& s, bool verticalBeamDepth)
+{
+    // Stays 1 without a surface channel. RunWaveAnalysis uses it to turn slanted surface distances
+    // into vertical ones.
+    s.surfaceMultiplier = 1.0f;
+    for (int c = 0; c < s.nChannels; ++c)
+        if (s.chType[c] == kChanSurface) s.surfaceMultiplier = static_cast<float>(s.dirCos[c][2]);
+    // Pressure has to be added last: pressureIndex and RemoveSurfaceChannel both rely on that
+    // place.
+    AddChannel(s, kChanPressure, -1, nullptr);
+    PlaceAndTransform(s, verticalBeamDepth);
+}
+
+// Point methods: the three velocity series become east, north and up, and the channels are the
+// selected beams, followed by the surface point for m 2.
+static void PointMethodArray(SwellState& s, const Mat3& tilt, const Mat3& beamMatrix)
+{
+    Mat3 ht, htt;
+    EarthMatrix(s.heading * kDeg, tilt, ht);
     MatrixProduct3(ht, beamMatrix, htt);
     // System 0 needs no rotation. System 1 is turned by tilt and heading; system 2 goes through
     // the beam matrix first.
@@ -210,6 +248,9 @@
     // The series now refer to earth axes, so the heading is already in them. Leaving it in beta as
     // well would count it twice.
     s.beta = s.directionOffset;
+    const double up[3] = {0.0, 0.0, 1.0};
+    AddBeamChannels(s, 3);
+    if (s.m == 2) AddChannel(s, kChanSurface, -1, s.cfg.coordinateSystem == 0 ? up : s.verticalCos);
 }
 
 bool SwellState::ComputeArrayGeometry()
@@ -221,9 +262,7 @@
     // the instrument, and beta brings in the heading.
     Mat3 tilt, h0 = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, t, hp, mm;
     TiltMatrix(phi, rho, tilt);
-    // Matrix entries are stored in units of 1/4096.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i][j] = cfg.beamMatrix[3 * i + j] * 0.000244140625;
+    BeamMatrix(cfg, t);
     MatrixProduct3(h0, tilt, hp);
     MatrixProduct3(hp, t, mm);
     // mm takes velocities along the beams to the three axes. Row b of its inverse is therefore the
@@ -243,11 +282,7 @@
     verticalCos[2] = std::cos(rhoV) * std::cos(phi);
 
     if (m == 3 || m == 4) {
-        for (int b = 0; b < 3; ++b)
-            if (channelMask & (1 << b)) {
-                AddChannel(*this, kChanVelocity, b, beamCos[b]);
-                ++nVelocity;
-            }
+        AddBeamChannels(*this, 3);
         // Bit 3 selects the vertical beam, which serves as a velocity channel for m 3 and as the
         // surface channel for m 4.
         if (channelMask & 8) {
@@ -280,9 +315,8 @@
             // The samples already lie along the beams and stay as they are. Only the mean is
             // rotated, which gives the same as averaging rotated samples because the rotation is
             // linear.
-            Mat3 h, w3, w;
-            HeadingMatrix(psi - 90.0 * kDeg, h);
-            MatrixProduct3(h, tilt, w3);
+            Mat3 w3, w;
+            EarthMatrix(psi, tilt, w3);
             MatrixProduct3(w3, t, w);
             double u = Mean(velocity[0], n), v = Mean(velocity[1], n), z = Mean(velocity[2], n);
             Apply(w, u, v, z);
@@ -291,24 +325,9 @@
             curUp = z;
         }
     } else {
-        PointMethodSeries(*this, tilt, t);
-        const double up[3] = {0.0, 0.0, 1.0};
-        for (int b = 0; b < 3; ++b)
-            if (channelMask & (1 << b)) {
-                AddChannel(*this, kChanVelocity, b, beamCos[b]);
-                ++nVelocity;
-            }
-        if (m == 2) AddChannel(*this, kChanSurface, -1, cfg.coordinateSystem == 0 ? up : verticalCos);
-    }
-    // Stays 1 without a surface channel. RunWaveAnalysis uses it to turn slanted surface distances
-    // into vertical ones.
-    surfaceMultiplier = 1.0f;
-    for (int c = 0; c < nChannels; ++c)
-        if (chType[c] == kChanSurface) surfaceMultiplier = static_cast<float>(dirCos[c][2]);
-    // Pressure has to be added last: pressureIndex and RemoveSurfaceChannel both rely on that
-    // place.
-    AddChannel(*this, kChanPressure, -1, nullptr);
-    PlaceAndTransform(*this, false);
+        PointMethodArray(*this, tilt, t);
+    }
+    FinishArray(*this, false);
     return ok;
 }
 
@@ -331,11 +350,7 @@
     verticalCos[2] = std::cos(std::fabs(rho)) * std::cos(std::fabs(phi));
 
     if (m == 3 || m == 4) {
-        for (int b = 0; b < 4; ++b)
-            if (channelMask & (1 << b)) {
-                AddChannel(*this, kChanVelocity, b, beamCos[b]);
-                ++nVelocity;
-            }
+        AddBeamChannels(*this, 4);
         // The surface channel has bit 4 here, because bits 0 to 3 belong to the four velocity
         // beams.
         if (m == 4 && (channelMask & 16)) AddChannel(*this, kChanSurface, -1, verticalCos);
@@ -345,22 +360,10 @@
     } else {
         Mat3 tilt, t;
         TiltMatrix(phi, rho, tilt);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t[i][j] = cfg.beamMatrix[3 * i + j] * 0.000244140625;
-        PointMethodSeries(*this, tilt, t);
-        const double up[3] = {0.0, 0.0, 1.0};
-        for (int b = 0; b < 3; ++b)
-            if (channelMask & (1 << b)) {
-                AddChannel(*this, kChanVelocity, b, beamCos[b]);
-                ++nVelocity;
-            }
-        if (m == 2) AddChannel(*this, kChanSurface, -1, cfg.coordinateSystem == 0 ? up : verticalCos);
-    }
-    surfaceMultiplier = 1.0f;
-    for (int c = 0; c < nChannels; ++c)
-        if (chType[c] == kChanSurface) surfaceMultiplier = static_cast<float>(dirCos[c][2]);
-    AddChannel(*this, kChanPressure, -1, nullptr);
-    PlaceAndTransform(*this, true);
+        BeamMatrix(cfg, t);
+        PointMethodArray(*this, tilt, t);
+    }
+    FinishArray(*this, true);
     // No matrix is inverted for the beam directions, so this variant cannot fail.
     return true;
 }
